On the keyboard configuration screen the selection moves one entry at a time. Up and Down are the only keys that travel through the list of bindings, and the same holds for the command list that opens over it. Both lists are longer than the screen, so reaching a distant binding or command takes dozens of key presses. Page Up, Page Down, Home and End should work in both lists, moving by a screenful or to either end, with the selection always in view. Up, Down and the remaining keys should behave as they do now.

The two lists on this screen each have their own movement code. `BindingList` has `up()` and `down()`, and `pickCommand()` has two branches in its key loop for `kUp` and `kDown`. All four do the same thing: redraw the selected row in plain colours, move the selection by one, scroll by a single row if the selection has left the view, draw the uncovered row and lay the bar. Page Up, Page Down, Home and End do nothing in either place.

That is too slow for the length of these lists. With 25 or more screen lines, the binding list shows 23 records, while the bindings file may hold up to 512. The command list covers 51 commands and shows 14 of them on a 25-line screen. In a file of 100 records, going from the first to the last one takes 99 presses of Down.

The scan codes for the four keys already exist in `ui::scan`, so the toolkit delivers them and only the handling is missing. The quick way is to add four more methods to `BindingList` and four more branches to `pickCommand()`. I decide against that, because the scroll arithmetic is already written twice and the paging rules are easier to get wrong than a single step. I would rather have one place that knows how a list moves.

I split that place in two. `positionAfter()` is pure arithmetic: it takes a scan code, a `ListArea` and the current `first` and `sel`, and returns the new pair. `navigate()` compares the old and new positions and does the drawing through two callables, one for an entry and one for the bar. The lists still draw their own rows, because a binding has two columns and a command is a centred name.

The lists also count differently. Records are vector indexes from 0, while commands are numbered from 1. Instead of converting one into the other, `ListArea` carries `lowest` and `highest`, both included. The command list passes `commandNumber(kFirstReaderCommand)` and `KEY_COMMAND_COUNT`, and the binding list passes 0 and the vector's size minus one. An empty vector would give a `highest` of -1, so `move()` returns early when there are no records, just as `up()` and `down()` do today.

For paging, the obvious shortcut is to move `sel` by a page and shift `first` only as far as needed. This works badly: with 23 rows and the selection on the top row, Page Down would put the selection on record 23 and `first` on 1, so the view would move by one row only. I therefore move `sel` and `first` together by `rows`, each held within its own limit, so that the bar stays on the same screen row until an end of the list is reached.

With 100 records and 23 rows, `last_first` is 77. The first Page Down from the top takes `first` and `sel` from 0 to 23, and the next two take both to 46 and then to 69. A fourth gives `sel` 92 with `first` held at 77, and a fifth ends at record 99 with `first` still 77. End goes there directly, with `sel` 99 and `first` 77. Under the present lines none of these keys changes anything.

The command list has one peculiarity that matters here. It opens with the current command on the top row, so `first` can already lie beyond `last_first`. If the list opens at command 45 with 14 rows, `last_first` is 38. A plain minimum would pull the view back to 38 on Page Down, which is the wrong direction. Taking the maximum with the present `first` keeps it at 45, and the selection goes to 51. End uses the same maximum for the same reason.

In the other direction, Page Up from command 16 with 16 on the top row gives 2 for both values, and one more gives 1 for both. Home gives 1 at once, where today it takes 15 presses of Up.

The drawing needs some care as well. When `first` moves by exactly one, `navigate()` keeps the present technique of scrolling the rectangle and drawing a single row. That is valid only if the selected entry is the one that scrolls in. For Up and Down this is clear. For the four larger moves, a shift of one means that the list has reached its end: the selection is then the last entry on the bottom row, or the first entry on the top row. Any larger shift draws every entry in view again.

The full redraw visits existing entries only, so I check whether old text could remain on rows below the last entry. `first` grows beyond its present value only up to `last_first`, where the rows are all filled, and a smaller `first` never shows fewer entries than before. No row therefore has to be blanked separately. An unchanged `sel` also means an unchanged `first`, which makes it safe to return early when the selection stays put. Pressing Up on the first entry then does nothing, as today.

The order of the steps in `navigate()` matters too. The old row must be redrawn while `first` still has its old value, and `first` must change before any new row is drawn, because both lists work out the screen row from it. Passing `first` and `sel` by reference lets the existing drawing code see the new values without further changes. Unknown scan codes fall into the default case of `positionAfter()` and are ignored, as they are now, and Alt-J still goes to `ui::runShell()` before navigation is considered.

Once the scrolling is gone from `BindingList`, only the constructor needs `last_row_` to work out `rows_`. I make it a local there and drop the member. The comment that explains the 23 records follows the new name, and the introductory comment gets a sentence that points to the shared function. Neither public function changes its signature, and the setup screen still simply calls `editKeyboard()`.

A test should write a file with more records than fit, for example 100 distinct ones, and drive the screen with scripted keys. After End and a new key, only the last record should differ in the saved file, and after End and Home only the first. Five times Page Down should land on the last record too. For the command list, a binding with command 16 should become 2 after Page Up and Enter, 1 after Home, and 51 after End. A binding with command 45 is worth its own case, because it exercises a `first` beyond `last_first`. An empty file should take all six keys without harm, and a look at the cells after a page move would confirm that exactly one row carries the bar.

@@ -5,6 +5,7 @@
  * BindingList edits that vector in place through a reference, so the save sees its changes without
  * a copy back. Both lists on this screen draw a row in its plain colours first and lay the
  * selection bar over it, so the old row has to be redrawn before the selection moves on.
+ * navigate() does that for both lists and handles the keys that move through them.
  */
 #include "frame/keyboard_editor.h"
 
@@ -45,6 +46,92 @@
 
 int screenWidth() { return platform::video().width; }
 int screenHeight() { return platform::video().height; }
+
+// The place of a list on the screen and the numbers of its entries. A list has at least one entry.
+struct ListArea {
+    int left;
+    int top;
+    int right;
+    int rows;     // entries in view at a time
+    int lowest;   // number of the first entry
+    int highest;  // number of the last entry
+};
+
+// Invariant: first <= sel <= first + rows - 1, so the selected entry is always in view.
+struct ListPosition {
+    int first;  // the entry on the top row
+    int sel;    // the selected entry
+};
+
+// Where the key with this scan code leads from the position at. Any key that does not move through
+// a list leaves the position as it is.
+ListPosition positionAfter(int key, const ListArea& area, ListPosition at) {
+    // The top entry when the last entry is on the bottom row. The command list opens with the
+    // current command on top, so at.first may already lie beyond this; Page Down and End must not
+    // pull it back then.
+    const int last_first = std::max(area.lowest, area.highest - area.rows + 1);
+    switch (key) {
+        case ui::scan::kUp:
+            at.sel = std::max(area.lowest, at.sel - 1);
+            at.first = std::min(at.first, at.sel);
+            break;
+        case ui::scan::kDown:
+            // With 14 rows and first at 1, moving to entry 15 makes first 2.
+            at.sel = std::min(area.highest, at.sel + 1);
+            at.first = std::max(at.first, at.sel - area.rows + 1);
+            break;
+        case ui::scan::kPgUp:
+            // Both move by a page, so the bar keeps its screen row until an end is reached.
+            at.sel = std::max(area.lowest, at.sel - area.rows);
+            at.first = std::max(area.lowest, at.first - area.rows);
+            break;
+        case ui::scan::kPgDn:
+            at.sel = std::min(area.highest, at.sel + area.rows);
+            at.first = std::max(at.first, std::min(at.first + area.rows, last_first));
+            break;
+        case ui::scan::kHome:
+            at.sel = area.lowest;
+            at.first = area.lowest;
+            break;
+        case ui::scan::kEnd:
+            at.sel = area.highest;
+            at.first = std::max(at.first, last_first);
+            break;
+        default: break;
+    }
+    return at;
+}
+
+// Moves the selection of a list for a key and brings the screen up to date. drawEntry(number)
+// draws one entry in its plain colours on the row that follows from first; drawBar() lays the bar
+// over the selected one.
+template <class DrawEntry, class DrawBar>
+void navigate(int key, const ListArea& area, int& first, int& sel, DrawEntry drawEntry,
+              DrawBar drawBar) {
+    const ListPosition to = positionAfter(key, area, {first, sel});
+    // first never changes without sel.
+    if (to.sel == sel) return;
+    const int shift = to.first - first;
+    // Redrawing the row in its plain colours wipes the bar before sel changes.
+    drawEntry(sel);
+    // first must change before the next drawEntry(), which works out the screen row from it.
+    first = to.first;
+    sel = to.sel;
+    if (shift == 1 || shift == -1) {
+        // The row uncovered by a scroll of one is always that of the selected entry.
+        const int bottom = area.top + area.rows - 1;
+        if (shift > 0) {
+            ui::scrollRectUp(area.left, area.top, area.right, bottom);
+        } else {
+            ui::scrollRectDown(area.left, area.top, area.right, bottom);
+        }
+        drawEntry(sel);
+    } else if (shift != 0) {
+        // No move shows fewer entries than before, so no row is left with old text on it.
+        for (int i = first; i <= area.highest && i < first + area.rows; ++i) drawEntry(i);
+    }
+    drawBar();
+}
 
 // Serves both failures of editKeyboardFile(): a file that cannot be opened and a save that does
 // not succeed. It closes after a pause instead of asking for a key.
@@ -70,7 +157,8 @@
     // On a 25-line screen this gives rows 6..19, 14 commands at a time. The lower limit of 1 keeps
     // the scroll arithmetic valid on a very low screen.
     const int rows = std::max(1, (h - 6) - top_row + 1);
-    const int bottom_row = top_row + rows - 1;
+    const ListArea area{left, top_row, right, rows, commandNumber(kFirstReaderCommand),
+                        KEY_COMMAND_COUNT};
     ui::drawWindow(mid - 30, 5, mid + 30, h - 5, kListBodyAttr, kListBodyAttr);
 
     // An unknown command number starts the list at the first command.
@@ -106,29 +194,8 @@
         }
         if (k.scan == ui::scan::kAltJ) {
             ui::runShell();
-        } else if (k.scan == ui::scan::kUp && sel > 1) {
-            // Redrawing the row in its plain colours wipes the bar before sel changes.
-            drawRow(sel);
-            --sel;
-            if (sel < first) {
-                ui::scrollRectDown(left, top_row, right, bottom_row);
-                // first must change before drawRow(), which works out the screen row from it; with
-                // the old value the new command would land one row above the list.
-                first = sel;
-                drawRow(sel);
-            }
-            bar();
-        } else if (k.scan == ui::scan::kDown && sel < KEY_COMMAND_COUNT) {
-            drawRow(sel);
-            ++sel;
-            // With 14 rows and first at 1, moving to command 15 scrolls: first becomes 2 and
-            // command 15 is drawn on row 6 + 15 - 2 = 19, the bottom one.
-            if (sel > first + rows - 1) {
-                ui::scrollRectUp(left, top_row, right, bottom_row);
-                ++first;
-                drawRow(sel);
-            }
-            bar();
+        } else {
+            navigate(k.scan, area, first, sel, drawRow, bar);
         }
     }
     ui::restoreScreen(saved);
@@ -143,10 +210,10 @@
     // Keeps a reference, so the vector must outlive the list.
     explicit BindingList(std::vector<KeyBinding>& bindings) : b_(bindings) {
         // The list stays inside the 80 x 25 window on taller screens.
-        last_row_ = std::min(screenHeight(), 25) - 1;
-        // With 25 or more screen lines last_row_ is 24 and 23 records fit on rows 2..24, leaving
+        const int last_row = std::min(screenHeight(), 25) - 1;
+        // With 25 or more screen lines last_row is 24 and 23 records fit on rows 2..24, leaving
         // row 25 to the window's edge.
-        rows_ = std::max(1, last_row_ - kFirstRow + 1);
+        rows_ = std::max(1, last_row - kFirstRow + 1);
     }
 
     void drawAll() {
@@ -154,30 +221,13 @@
         bar();
     }
 
-    void up() {
-        if (b_.empty() || sel_ == 0) return;
-        drawRecord(sel_);
-        --sel_;
-        // The selection moves one record at a time, so a scroll by a single row is enough to bring
-        // it back into view, and just the uncovered row needs drawing.
-        if (sel_ < first_) {
-            ui::scrollRectDown(kKeyCol, kFirstRow, kRowEnd, last_row_);
-            first_ = sel_;
-            drawRecord(sel_);
-        }
-        bar();
-    }
-
-    void down() {
-        if (b_.empty() || sel_ + 1 >= static_cast<int>(b_.size())) return;
-        drawRecord(sel_);
-        ++sel_;
-        if (sel_ > first_ + rows_ - 1) {
-            ui::scrollRectUp(kKeyCol, kFirstRow, kRowEnd, last_row_);
-            ++first_;
-            drawRecord(sel_);
-        }
-        bar();
+    // Moves the selection for the scan code of a navigation key.
+    void move(int key) {
+        if (b_.empty()) return;
+        const int last = static_cast<int>(b_.size()) - 1;
+        const ListArea area{kKeyCol, kFirstRow, kRowEnd, rows_, 0, last};
+        navigate(key, area, first_, sel_, [this](int index) { drawRecord(index); },
+                 [this] { bar(); });
     }
 
     // Left and Right both end up here: with two columns either key means the other one. The record
@@ -253,7 +303,6 @@
     int first_ = 0;
     int sel_ = 0;
     int rows_ = 1;
-    int last_row_ = kFirstRow;
     // True while the bar is on the key names, false on the commands; it decides what Enter
     // changes.
     bool key_column_ = true;
@@ -297,8 +346,12 @@
             continue;
         }
         switch (k.scan) {
-            case ui::scan::kUp: list.up(); break;
-            case ui::scan::kDown: list.down(); break;
+            case ui::scan::kUp:
+            case ui::scan::kDown:
+            case ui::scan::kPgUp:
+            case ui::scan::kPgDn:
+            case ui::scan::kHome:
+            case ui::scan::kEnd: list.move(k.scan); break;
             case ui::scan::kLeft:
             case ui::scan::kRight: list.switchColumn(); break;
             case ui::scan::kAltJ: ui::runShell(); break;
